When one of the driver's exports fails, the host's output variable can still hold whatever it held before the call. An old count, position, support answer, persistent key text or instance handle then looks like a fresh answer, and a host may act on it or release a handle twice. After a failed call these outputs should no longer show the old value: numbers should read 0, handles null and key text empty, unless the driver stored something itself. Looking up an instance with an empty persistent key must still leave the handle output untouched, and statuses must not change.

The problem lies in how the exports treat output parameters. ZOL_102_CountInstances, ZOL_102_GetInstance, ZOL_102_CreateInstance, ZOL_102_CountValues, ZOL_102_GetPersistentInstanceKey and ZOL_102_GetInstanceByPersistentInstanceKey pass the host's pointer straight to the operation and do nothing else with it. If the operation never runs, or fails before it stores anything, the host's variable keeps its earlier content.

The comment on ZOL_102_CreateInstance admits this. It says that the export does not clear *out first, unlike ZOL_102_CreateDriverObject, and that what *out holds after a failure depends on the driver. The comment inside ZOL_102_DetermineSupportedFunctions is just as open: a null pointer or a throw leaves *supported as it was. So the library has two conventions for the same situation, and the one for creating the driver object is the safer of the two.

Take a host that counts with a null driver pointer while its count variable still holds 7 from an earlier call. Forward ends that call with status 65, as its comment says, and d.CountInstances never runs, so count still reads 7. With the output emptied first, the status is still 65 and count reads 0. For a handle the effect is worse: a stale pointer in *out looks like a new handle, and a host that releases it drops a reference it has already given back.

I want the output emptied before anything can fail, which means before Forward and not inside the lambda. Inside the lambda it would come after the check for a null driver, so the 65 case above would still show 7. A small helper, ForwardOutput, that clears the output and then calls Forward gives all these exports the same order, and none of them has to repeat it.

The alternative is to clear the output only after a failure has been detected. That is harder than it sounds, because an operation can report a failure by writing *st and returning normally, so a catch handler would miss it. I would need a private status to observe the outcome, and I would have to decide what to do with a handle the operation had already stored. Clearing first needs neither, and it leaves every write to *st where it is now.

This choice has a limit that I want to state in the comments. If an operation stores something and then fails, its value stays in the output. That is still a value from this call and not one left over from an earlier call, which is the confusion I am removing.

ClearOutput itself is a template that assigns a value-initialised object, which gives 0 for int32_t and null for a Handle*. It skips a null output pointer and reports nothing about it. The operation still receives that null pointer and can answer with the code it gives today.

The persistent key needs its own overload, because a zol::WideString owns a buffer. Assigning an all-null object would lose that buffer, so the overload moves end back to begin and writes a terminator there. It does this only when begin is set and the three pointers are in order. Pointers out of order are left exactly as they came, so the driver should still refuse them as it does now. Without that condition I could turn a malformed string into a valid one and change the status.

The two support questions have a trap of their own. Today ZOL_102_DetermineSupportedFunctions evaluates d.DetermineSupportedFunctions(*function) before it assigns *supported, so a host may pass the same variable for both. If that variable holds 5, the driver is asked about 5. If I cleared the answer first and read the question afterwards, the driver would be asked about 0, and it answers 1 for 0 but 0 for 5. The question therefore has to be copied before the output is emptied.

Both support exports need that same order, and they already share the same body: the null check, the assignment and ReportStatus with Ok. I would put it into one function, ForwardQuestion, which takes the operation as a pointer to member. The null check still throws from inside the forwarded call, so a null driver keeps taking precedence over a null question. With a null operation pointer and *supported at 1, the status is ErrNullPointer both before and after, but *supported goes from 1 to 0.

ZOL_102_GetInstance has two outputs, and only position is safe to reset. The handles sequence may already carry storage from the host's allocator, and overwriting its fields would lose that storage. I leave the sequence to the operation and say so in a comment. A position of 0 after a failure is also what a successful call starting at 0 gives, so the status remains the only way to tell success from failure.

ZOL_102_GetInstanceByPersistentInstanceKey has a published exception: the header promises that an empty key writes 16 and leaves *out untouched. I therefore clear *out only when the key has text, which I take to mean a non-null key whose begin and end differ. The driver probably judges emptiness the same way, but that has to be checked against how it reads host strings. With a non-empty key that names no instance, an old handle in *out becomes null.

Callers that follow the status convention notice nothing on success, because what the operation stores replaces the empty value. The visible difference is limited to failed calls, where a host that relied on its old value surviving now finds 0, null or empty text. The statuses themselves do not move, and a successful operation that leaves *st alone still does so.

Tests should preload each output with a recognisable value, call the export with a null driver, and expect 65 together with an emptied output. They should pass one variable as both question and answer to the support exports, holding 5, and expect 0. For the persistent key, a well-formed text should come back empty in the same buffer after a failure, and a string with its pointers out of order should still be refused and left unchanged. Finally, an empty lookup key should give 16 and leave a preloaded *out alone.

@@ -14,6 +14,25 @@
 using DataCache::IPluginInterfaceDa;
 using DataCache::ReportStatus;
 using Handle = DataCache::IPluginInstanceDa;
+
+// Empties the host's output before an operation runs: 0 for a number, null for a handle. An
+// operation that fails may never touch its output, and the host would then find its own old value
+// there, which looks like an answer. A null output is skipped; reporting it is left to the
+// operation.
+template <class Out>
+void ClearOutput(Out* out) noexcept {
+  if (out != nullptr) *out = Out{};
+}
+
+// The same for a text: it becomes empty inside its own buffer, which it keeps. Three null pointers
+// are an empty text already. Pointers that are out of order describe no buffer; they stay as they
+// are, for the operation to refuse.
+void ClearOutput(zol::WideString* text) noexcept {
+  if (text == nullptr || text->begin == nullptr) return;
+  if (text->end < text->begin || text->capacityEnd < text->end) return;
+  text->end = text->begin;
+  *text->end = u'\0';
+}
 
 // Runs `call` on the driver object behind `driver` and answers its result. Any failure, a null
 // driver pointer (65: there is no object to run on) included, ends in *st.
@@ -26,6 +45,32 @@
     // Undoes the cast in ZOL_102_CreateDriverObject, which stored an IPluginInterfaceDa pointer.
     // Both ends must name the same type, since reinterpret_cast adjusts no address.
     return call(*reinterpret_cast<IPluginInterfaceDa*>(driver));
+  });
+}
+
+// Forward for an operation that stores its result in *out. The output is emptied before anything
+// can fail, a null driver included, so the value the host had there does not survive the call.
+// What the operation stores replaces the empty value, also when it fails afterwards.
+template <class Out, class Call>
+void ForwardOutput(zol::Driver* driver, Out* out, int32_t* st, Call&& call) noexcept {
+  ClearOutput(out);
+  Forward(driver, st, call);
+}
+
+// An operation that answers whether the driver supports something: 1 or 0, without a status.
+using Question = int32_t (IPluginInterfaceDa::*)(int32_t);
+
+// Asks `question` about *subject and stores the answer in *supported. The operation takes no
+// status, so Ok is written here once the answer is stored.
+void ForwardQuestion(zol::Driver* driver, const int32_t* subject, int32_t* supported, int32_t* st,
+                     Question question) noexcept {
+  // The subject is read before the answer is emptied, since a host may pass one variable for both.
+  const bool complete = subject != nullptr && supported != nullptr;
+  const int32_t asked = complete ? *subject : 0;
+  ForwardOutput(driver, supported, st, [&](IPluginInterfaceDa& d) {
+    if (!complete) throw DataCache::ErrNullPointer;
+    *supported = (d.*question)(asked);
+    ReportStatus(st, DataCache::Ok);
   });
 }
 
@@ -94,27 +139,18 @@
   Forward(driver, st, [&](IPluginInterfaceDa& d) { d.SaveModel(ignored1, ignored2, mode, st); });
 }
 
-// The operation takes no status, so this export writes Ok itself once the answer is stored. With
-// the default from ToDriverExDa the host gets *supported = 0 and status 0: unsupported is an
-// answer, not a failure.
+// With the default from ToDriverExDa the host gets *supported = 0 and status 0: unsupported is an
+// answer, not a failure. A failure leaves *supported = 0 too, so the status tells the two apart.
 void ZOL_102_DetermineSupportedFilterOp(zol::Driver* driver, const int32_t* operation,
                                         int32_t* supported, int32_t* st) {
-  Forward(driver, st, [&](IPluginInterfaceDa& d) {
-    if (operation == nullptr || supported == nullptr) throw DataCache::ErrNullPointer;
-    *supported = d.DetermineSupportedFilterOp(*operation);
-    ReportStatus(st, DataCache::Ok);
-  });
+  ForwardQuestion(driver, operation, supported, st,
+                  &IPluginInterfaceDa::DetermineSupportedFilterOp);
 }
 
 void ZOL_102_DetermineSupportedFunctions(zol::Driver* driver, const int32_t* function,
                                          int32_t* supported, int32_t* st) {
-  Forward(driver, st, [&](IPluginInterfaceDa& d) {
-    // The assignment below happens after the operation returns, so a null pointer or a throw
-    // leaves *supported as it was.
-    if (function == nullptr || supported == nullptr) throw DataCache::ErrNullPointer;
-    *supported = d.DetermineSupportedFunctions(*function);
-    ReportStatus(st, DataCache::Ok);
-  });
+  ForwardQuestion(driver, function, supported, st,
+                  &IPluginInterfaceDa::DetermineSupportedFunctions);
 }
 
 void ZOL_102_SetDefaults(zol::Driver* driver, void* ignored1, void* ignored2, int32_t* st) {
@@ -123,24 +159,27 @@
 
 void ZOL_102_CountInstances(zol::Driver* driver, zol::AppElement* element,
                             zol::Selection* selection, int32_t* count, int32_t* st) {
-  Forward(driver, st,
-          [&](IPluginInterfaceDa& d) { d.CountInstances(element, selection, count, st); });
+  // A count of 0 can also mean failure; the status has to be read as well.
+  ForwardOutput(driver, count, st,
+                [&](IPluginInterfaceDa& d) { d.CountInstances(element, selection, count, st); });
 }
 
 void ZOL_102_GetInstance(zol::Driver* driver, zol::AppElement* element, zol::Selection* selection,
                          int32_t start, int32_t maxCount, int32_t* position, zol::ValueSeq* handles,
                          int32_t* st) {
-  Forward(driver, st, [&](IPluginInterfaceDa& d) {
+  // Only *position is emptied. The sequence may hold storage from the host's DaNew, which would be
+  // lost if its fields were overwritten here, so *handles is left to the operation.
+  ForwardOutput(driver, position, st, [&](IPluginInterfaceDa& d) {
     d.GetInstance(element, selection, start, maxCount, position, handles, st);
   });
 }
 
-// Unlike ZOL_102_CreateDriverObject, this does not clear *out first; what it holds after a failure
-// depends on the driver.
+// Like ZOL_102_CreateDriverObject, this clears *out first: after a failure the host finds null
+// there and not an old handle, unless the driver stored a handle before it failed.
 void ZOL_102_CreateInstance(zol::Driver* driver, Handle** out, void* ignored,
                             zol::AppElement* element, zol::InitialValues* initialValues,
                             int32_t* st) {
-  Forward(driver, st, [&](IPluginInterfaceDa& d) {
+  ForwardOutput(driver, out, st, [&](IPluginInterfaceDa& d) {
     d.CreateInstance(out, ignored, element, initialValues, st);
   });
 }
@@ -178,7 +217,9 @@
 
 void ZOL_102_CountValues(zol::Driver* driver, Handle* handle, zol::AppAttribute* attribute,
                          int32_t* count, int32_t* st) {
-  Forward(driver, st, [&](IPluginInterfaceDa& d) { d.CountValues(handle, attribute, count, st); });
+  // As with ZOL_102_CountInstances, a count of 0 can also mean failure.
+  ForwardOutput(driver, count, st,
+                [&](IPluginInterfaceDa& d) { d.CountValues(handle, attribute, count, st); });
 }
 
 void ZOL_102_SetChannelLength(zol::Driver* driver, Handle* handle, zol::AppAttribute* attribute,
@@ -211,11 +252,17 @@
 
 void ZOL_102_GetPersistentInstanceKey(zol::Driver* driver, Handle* handle, zol::WideString* key,
                                       int32_t* st) {
-  Forward(driver, st, [&](IPluginInterfaceDa& d) { d.GetPersistentInstanceKey(handle, key, st); });
+  // After a failure the text is empty, so that an old key cannot pass for this instance's key.
+  ForwardOutput(driver, key, st,
+                [&](IPluginInterfaceDa& d) { d.GetPersistentInstanceKey(handle, key, st); });
 }
 
 void ZOL_102_GetInstanceByPersistentInstanceKey(zol::Driver* driver, const zol::WideString* key,
                                                 Handle** out, int32_t* st) {
+  // A key that names no instance leaves null in *out and not an old handle. An empty (or null) key
+  // is the exception: for it the host is promised status 16 and an untouched *out.
+  const bool emptyKey = key == nullptr || key->begin == key->end;
+  if (!emptyKey) ClearOutput(out);
   Forward(driver, st,
           [&](IPluginInterfaceDa& d) { d.GetInstanceByPersistentInstanceKey(key, out, st); });
 }
